The word-at-a-time text routines for the host targets still fall back to testing characters one by one. This happens for the last one to seven characters of a run, for any run shorter than eight, and in find_control also when the word just loaded holds a control character. The file's opening comment promises no branch on a character. Extend the word arithmetic in find_control and upper_hex to cover those cases, so that short runs benefit too. Results must stay the same, including the handling of an odd last digit, and no byte beyond the run may be read.

The opening comment describes plain arithmetic on all lanes with no branch on a character, but find_control and upper_hex only keep that promise for full words. find_control breaks out of its word loop when a control character shows up, or when fewer than eight characters remain, and then a while loop compares one byte at a time with 0x20. upper_hex ends with a loop that calls is_upper_hex and hex_value for each leftover digit and branches on the digit's position. A run of seven characters never reaches the word code at all.

Short runs matter here. The line reader calls find_control and copy_plain_text on pieces of text files, and the firmware check calls upper_hex separately on a line's header and on the digits after it. A header is probably only a few digits, so much of that work probably lands in the byte loops today.

The cause is that load8 always reads eight bytes, so it cannot be used near the end of a run. Reading eight bytes anyway and masking the surplus would touch memory beyond the text, which I rule out. Loading the last eight bytes again, overlapping the previous word, only works for runs of at least eight, and in upper_hex it would add some digits twice. I prefer a small loader that starts from a word full of '0' characters and copies in only the characters that remain. The character '0' suits both functions: it is not below 0x20, and it is a valid digit whose value is zero, so it neither marks a lane nor changes a sum.

With that loader, find_control becomes one loop that can also read the position straight from the marks. The subtraction can borrow from the next lane, so a space directly after a line feed gets a false mark. A borrow only starts at a lane that really is below 0x20 and only moves upward, so the lowest mark is always right. Counting trailing zero bits and dividing by eight gives its lane. For the six characters "0041" followed by a carriage return and a line feed, the present code makes five byte comparisons and returns 4. The new code fills two lanes with '0', finds the lowest mark at bit 39, and also returns 4.

upper_hex needs one extra step, because a last odd digit must be checked but left out of the sum. For the final partial word I test all remaining characters first, and if their number is odd I load the word again without the last one before taking digit values. With "12ABC", the present tail loop accepts all five digits and skips the C, giving 0x12AB. The new code checks "12ABC000" and sums "12AB0000", which gives 0x12AB again. With "12aB" both versions return false and leave word_sum unwritten.

The lane weights need no change, because the partial word starts at a multiple of eight and its digits sit in the same positions within their 16-bit words as in a full one. The partial word does add one more term to the 16-bit halves. Each half has room for 4369 additions of 15, so the tail would only matter for text of nearly 35,000 characters made up of F digits, far longer than any line I expect here.

A few details have to hold. A count of zero enters neither loop, so find_control returns 0 and upper_hex returns true with a sum of zero. A negative count gives 0 from find_control today, and I keep that explicitly, because copy_plain_text passes the result to a memory copy as a size. is_upper_hex and hex_value lose their only use and can go, since they are local to the file. The opening comment should mention how the end of a run is handled.

A test should pin down every length from 0 to about 17, with a control character at each position and with a space right after it, to exercise the false mark. For upper_hex it should cover odd and even lengths, a bad character in each tail position including the odd last one, and bytes of 0x80 and above. Placing each text at the very end of its buffer under a memory checker would confirm that nothing beyond the run is read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs of text eight characters at a time, as one 64-bit word with byte k
 // holding character k: plain arithmetic on all lanes at once, no branch on a
-// character. The DOS build has its own, in 32-bit registers
+// character. Where fewer than eight are left, find_control and upper_hex fill
+// the word up with '0's and go on the same way, reading nothing past the run.
+// The DOS build has its own, in 32-bit registers
 // (platform/dos/text_runs.cpp).
 #include "platform.h"
 
@@ -28,24 +30,26 @@
   return at_least_lo & ~above_hi & kHighBits;
 }
 
-bool is_upper_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-unsigned hex_value(unsigned char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+// The next word of a run with left characters to go. Lanes past its end hold
+// '0': no control character, and a digit that adds nothing to a sum.
+uint64_t load_run(const char* p, int left) {
+  if (left >= 8) return load8(p);
+  uint64_t w = '0' * kLanes;
+  __builtin_memcpy(&w, p, static_cast<size_t>(left));
+  return w;
 }
 
 }  // namespace
 
 int find_control(const char* from, int count) {
-  int n = 0;
-  for (; count - n >= 8; n += 8) {
-    uint64_t w = load8(from + n);
-    if (((w - 0x20 * kLanes) & ~w & kHighBits) != 0) break;
+  for (int n = 0; n < count; n += 8) {
+    uint64_t w = load_run(from + n, count - n);
+    uint64_t marks = (w - 0x20 * kLanes) & ~w & kHighBits;
+    // A borrow can mark a lane falsely, but only above a true one: the
+    // lowest mark is always right.
+    if (marks != 0) return n + __builtin_ctzll(marks) / 8;
   }
-  while (n < count && static_cast<unsigned char>(from[n]) >= 0x20) ++n;
-  return n;
+  return count > 0 ? count : 0;
 }
 
 int copy_plain_text(char* to, const char* from, int count) {
@@ -58,11 +62,13 @@
   uint64_t bad = 0;
   // Per-lane sums of digit values, in 16-bit halves so they cannot carry.
   uint64_t even = 0, odd = 0;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t w = load8(text + i);
+  for (int i = 0; i < count; i += 8) {
+    int left = count - i;
+    uint64_t w = load_run(text + i, left);
     uint64_t hex = lanes_in(w, '0', '9') | lanes_in(w, 'A', 'F');
     bad |= (w & kHighBits) | (~hex & kHighBits);
+    // A last odd digit is checked, but left out of the sum.
+    if (left < 8 && left % 2 != 0) w = load_run(text + i, left - 1);
     uint64_t value = (w & 0x0F * kLanes) + ((w >> 6) & kLanes) * 9;  // '0'-'9', 'A'-'F'
     even += value & 0x00FF00FF00FF00FFull;
     odd += (value >> 8) & 0x00FF00FF00FF00FFull;
@@ -75,12 +81,6 @@
     // Even lanes 0, 2, 4, 6 are characters 0, 2 (shifts 12, 4) ...
     sum += e << (lane % 2 == 0 ? 12 : 4);
     sum += o << (lane % 2 == 0 ? 8 : 0);
-  }
-  for (; i < count; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!is_upper_hex(c)) return false;
-    if (i % 2 == 0 && i + 1 < count) sum += hex_value(c) << (i % 4 == 0 ? 12 : 4);
-    if (i % 2 == 1) sum += hex_value(c) << (i % 4 == 1 ? 8 : 0);
   }
   if (bad != 0) return false;
   if (word_sum != nullptr) *word_sum = static_cast<uint16_t>(sum);
